Messages handed to RealtimeRenderer::post() lose their timing inside a block. Whatever is waiting when a block is rendered is played at that block's first sample, so a note-on and note-off posted a few milliseconds apart can collapse into a note of no length. Posted messages should instead keep the spacing with which they were posted, to within the audio thread's scheduling jitter, and still play in the next block. Messages that have waited longer than a block should play at its start. stopLoop() must still silence the notes that are really left sounding.

The block renderer drains the queue behind post() once per block and adds each message with offset 0. The loop's events, by contrast, get a sample position worked out from their own time stamps. The loop is therefore placed to the sample, while anything played live through post() is quantised to block boundaries. At the default options of 44100 Hz and 512 samples, that grid is about 11.6 ms wide.

The coarse grid is audible and can also swallow notes. Suppose a note-on is posted 8 ms before a block is rendered and its note-off 3 ms before. Under the present lines both go in at offset 0, so the plug-in gets an on and an off on the same sample. If the two messages happen to fall on either side of a drain, the same gesture becomes a note one whole block long. The result depends on where the block boundary falls.

The cause is that arrival time is never recorded. post() copies the message into its slot and nothing more, so by the time the audio thread reads the slot, the information is gone. The message does have a time stamp field, but the drain ignores it, and callers have no reason to set it to anything meaningful.

I will have post() stamp the stored copy with the same high-resolution millisecond clock that the file already uses for its timeouts. The stamp goes into the slot before the write scope commits it, so the reader sees the message and its time together. The caller's message is const and stays untouched. A time stamp that the caller has set is overwritten in the copy, which costs nothing because posted stamps have no effect today.

On the audio thread, the block about to be rendered stands for the block-length stretch of time that ends now. A message of a given age then lands at the block size minus that age in samples. With the example above, 8 ms is 352.8 samples and 3 ms is 132.3 samples, so the offsets are 159 and 379 after truncation. That is 220 samples apart, or about 5 ms, which is the spacing the poster produced. The price is that a message can sound up to a block later than it would at offset 0, but it still plays in the next block, as the declaration of post() promises.

The alternative is to pass the scheduled time of the block into the renderer, which would also remove the thread's wake-up jitter. That needs a different signature for renderOneBlock() or another member, and both belong to the class declaration, which I want to leave alone for this. Reading the clock just before the drain leaves an error as large as the variation in wake-up time. That is probably small next to a block on a machine that keeps up.

Both ends need limiting. A message posted before start(), or one that waited through a late wake-up, can be older than a block, and its computed offset is negative. It is clamped to 0, which is where it plays today. At the other end, a message posted at the instant of the drain, or between the clock reading and the drain, has an age of zero or less and would land at or past the block size, so it is clamped to the last sample. I apply the limit while the value is still a double, because a message queued long before the start could give an age that does not fit in an int.

Order among posted messages is preserved. Messages come from one thread at a time, the clock does not run backwards, and the mapping to offsets never decreases, so a later message cannot land ahead of an earlier one. When two land on the same sample, the MIDI buffer keeps them in the order in which they were added. A chord posted in a tight loop may now be spread by a sample or so, which is harmless.

The less obvious part is the sounding table that stopLoop() relies on. The addNote helper updates it in the order in which events are added: the loop's first, then the posted ones. That is not the order in which they play. If the loop has a note-on for note 60 at offset 300 and a posted note-off for the same note goes in at offset 0, the table ends up false although the note starts after the off and keeps ringing. Offsets spread over the block would make such interleavings more varied, so a table kept in the order of adding is the wrong basis.

I will therefore update the table in one pass over the finished buffer, which is sorted by sample position. If the posted note-off lands at 100, the note-on at 300 comes later and the entry is true, so a later stopLoop() releases the note. If it lands at 400, the entry is false, which is also right. The note-offs that stopLoop() causes are added at offset 0 before the other events, so they clear their entries in the same pass, and a posted note-on in that block still counts as sounding afterwards.

That pass runs on the audio thread, so it must not introduce allocations. Turning a buffer entry back into a message can allocate for a long system-exclusive event. Note messages are always three bytes, so I skip entries of any other length before building a message. With the helper's bookkeeping gone, the loop and the stop handling can add to the buffer directly.

A test should post a note-on, wait a few milliseconds, post the note-off, and check through a recording instance that the distance between them is close to the wait, also when they fall into different blocks. It should allow for scheduling jitter. Another should post before start() and expect offset 0 in the first block. A third should cross a looped note-on with a posted note-off of the same pitch, call stopLoop(), and expect that no note is left on.

@@ -1,9 +1,10 @@
 /*
  * Provides the message-loop helpers, the real-time audio thread and the editor window declared in
- * EditorHost.h. RealtimeRenderer's audio thread builds each block's MIDI from the loop, then from
- * messages that post() queued on another thread, runs the automation callback and the plug-in, and
- * then raises the shared peak. EditorWindow lives on the message thread, and waitUntilShown relies
- * on pump() so that the plug-in's own X connection gets served while the screen is polled.
+ * EditorHost.h. RealtimeRenderer's audio thread builds each block's MIDI from the loop and from
+ * messages that post() queued on another thread, placed by the time they were posted. It then runs
+ * the automation callback and the plug-in, and raises the shared peak. EditorWindow lives on the
+ * message thread, and waitUntilShown relies on pump() so that the plug-in's own X connection gets
+ * served while the screen is polled.
  */
 #include "EditorHost.h"
 
@@ -29,6 +30,35 @@
 }
 
 //==============================================================================
+// Where a posted message falls in the block about to be rendered. The block stands for the stretch
+// of time that ends now, so a message posted a full block ago lands at its start and one posted
+// just now at its last sample. Older ones (posted before start(), say) are clamped to the start.
+static int postedOffset (double postedAtMs, double nowMs, double sampleRate, int blockSize)
+{
+    const double age = (nowMs - postedAtMs) * 0.001 * sampleRate;
+    // Limited while still a double, as the age of a long-waiting message may not fit in an int.
+    return (int) juce::jlimit (0.0, (double) (blockSize - 1), blockSize - age);
+}
+
+// Brings the note state up to date with a finished block, in the order in which its events play.
+// It is kept per channel (1..16 mapped to 0..15) so that stopLoop can silence exactly what is
+// still sounding.
+static void trackNotes (const juce::MidiBuffer& events, bool (&sounding)[16][128])
+{
+    for (const auto metadata : events)
+    {
+        // Notes are three bytes long; skipping the rest avoids copying a long sysex, which would
+        // allocate on the audio thread.
+        if (metadata.numBytes != 3)
+            continue;
+        const auto m = metadata.getMessage();
+        if (m.isNoteOn())
+            sounding[m.getChannel() - 1][m.getNoteNumber()] = true;
+        else if (m.isNoteOff())
+            sounding[m.getChannel() - 1][m.getNoteNumber()] = false;
+    }
+}
+
 RealtimeRenderer::RealtimeRenderer (juce::AudioPluginInstance& i, Options o)
     : juce::Thread ("Lumetra host audio"), instance (i), options (o)
 {
@@ -108,7 +138,11 @@
     const auto scope = fifo.write (1);
     if (scope.blockSize1 + scope.blockSize2 == 0)
         return false;
-    queued[(size_t) (scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2)] = m;
+    auto& slot = queued[(size_t) (scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2)];
+    slot = m;
+    // The time of posting replaces any time stamp of the caller's; the audio thread places the
+    // message in its block by it.
+    slot.setTimeStamp (juce::Time::getMillisecondCounterHiRes());
     return true;
 }
 
@@ -138,24 +172,13 @@
     const int n = options.blockSize;
     midi.clear();
 
-    auto addNote = [this] (const juce::MidiMessage& m, int offset)
-    {
-        // Note state is kept per channel (1..16 mapped to 0..15) so that stopLoop can silence
-        // exactly what is still sounding.
-        if (m.isNoteOn())
-            sounding[m.getChannel() - 1][m.getNoteNumber()] = true;
-        else if (m.isNoteOff())
-            sounding[m.getChannel() - 1][m.getNoteNumber()] = false;
-        midi.addEvent (m, offset);
-    };
-
     if (loopStopRequested.exchange (false))
     {
         looping = false;
         for (int ch = 0; ch < 16; ++ch)
             for (int note = 0; note < 128; ++note)
                 if (sounding[ch][note])
-                    addNote (juce::MidiMessage::noteOff (ch + 1, note), 0);
+                    midi.addEvent (juce::MidiMessage::noteOff (ch + 1, note), 0);
     }
 
     if (looping)
@@ -176,20 +199,30 @@
             const auto at = loopStart + (juce::int64) std::llround (m.getTimeStamp() * options.sampleRate);
             if (at >= pos + n)
                 break;
-            addNote (m, (int) juce::jmax ((juce::int64) 0, at - pos));
+            midi.addEvent (m, (int) juce::jmax ((juce::int64) 0, at - pos));
             ++nextLoopEvent;
         }
     }
 
     {
-        // Everything ready is drained, in up to two runs because the ring may wrap; posted
-        // messages all play at the block's start.
+        // Everything ready is drained, in up to two runs because the ring may wrap. A message
+        // posted between the clock reading and the drain lands at the block's last sample.
+        const auto now = juce::Time::getMillisecondCounterHiRes();
         const auto scope = fifo.read (fifo.getNumReady());
-        for (int i = 0; i < scope.blockSize1; ++i)
-            addNote (queued[(size_t) (scope.startIndex1 + i)], 0);
-        for (int i = 0; i < scope.blockSize2; ++i)
-            addNote (queued[(size_t) (scope.startIndex2 + i)], 0);
-    }
+        auto addPosted = [&] (int start, int count)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                const auto& m = queued[(size_t) (start + i)];
+                midi.addEvent (m, postedOffset (m.getTimeStamp(), now, options.sampleRate, n));
+            }
+        };
+        addPosted (scope.startIndex1, scope.blockSize1);
+        addPosted (scope.startIndex2, scope.blockSize2);
+    }
+
+    // Done once the block is complete, since loop and posted events may interleave.
+    trackNotes (midi, sounding);
 
     if (automation)
         automation (pos);
